As root, the SystemLog test does more expensive work than its checks need. It runs a full private collection just to find audit.zip in the list, then another into the same 0700 folder for the core images. Later it starts a separate child process for each core image to see whether uid 65534 can open it. Please make this part cheaper, with fewer collections and fewer forked children. Every present expectation on audit.zip, the core images, their modes and their unreadability must stay, and a failure must still say which image is at fault.

The cost in this test lies in the calls to WQDUtility::getSystemLog and in the forked children, not in the searches through short vectors. A collection with privateParts set packs logs and takes core images, so it probably starts several programs each time. Apart from one export and one unzip listing, the test body around it only creates a few small files, sets and checks modes and compares paths, which is negligible by comparison. If I want the root half to run faster, I have to reduce the number of collections and processes.

The first private collection is the clearest waste. The stand-in for /bin/ps prints only the header line, getSystemLog fills withPrivate, and the single expectation is that the list contains audit.zip. Right afterwards the same stand-in is rewritten to list pids 4242 and 4343, a gcore stand-in is put in place, and a second collection goes into the same folder. That second collection is also called with privateParts true, and nothing between the two changes the folder's mode. The audit.zip expectation can therefore be made on its result just as well.

So I write the two-process ps stand-in once, make it executable, add the gcore stand-in and collect once. The resulting list is checked for audit.zip and for both core images. With the present code, the first list is asked only for audit.zip and the second only for jexutility.core and jexutilityd.core. With the new code, one list has to contain all three paths, and the check that jexutility.core.4242 is gone follows the same run.

This gives up one thing: no private collection sees a ps output that consists of the header alone. I accept that, because the header-only run asserts nothing about core images or about an empty process list; its one expectation concerns audit.zip. That file should not depend on which processes are listed, although this rests on how the collection is built. If it did depend on them, the merged run would show it by failing.

I do not fold the next collection into this one as well. That later run exists because the images of the run before still lie in the folder, so it covers replacing them, and it happens after the folder's mode becomes 0755. Placing old files by hand and collecting once would save another run, but then the first creation in a 0700 folder would no longer be covered. That is a real scenario with its own expectations, so both runs stay.

The second place to save is readableByNobody. It takes one file, forks a child that drops its groups, gid and uid, and lets it try a single open. The loop over the two images calls it twice, so the same drop happens in two processes. The parent also pays for the wait: reapChild polls with waitpid and sleeps 5 ms between polls, so a child that has not ended at the first poll costs at least one sleep. Once the identity is dropped, trying a second open is almost free.

I therefore let one child try all the files and report one bit per file in its exit status. The status holds eight bits; I reserve 0x80 for a failed drop and use the lower seven for files, with a static_assert to enforce that limit. A pipe would carry more, but it adds descriptors and reads for two yes-or-no answers. The child must also keep to calls that are safe after fork, so the c_str pointers are collected in an array before it starts, and the child only reads that array, makes system calls and sets bits in an int.

The meaning of the exit status changes, so I check the cases. Today a single child exits with 0 for an opened file, 1 for a refused open and 2 for a failed drop, and only 0 counts as readable. In the new scheme, 0 means both opens are refused and yields false for both images. If only jexutility.core could be opened, the status would be 1 and the result true for the first image and false for the second; if both could be opened, it would be 3. A status of 0x80, or the -1 that runInChild returns for a child that ended abnormally, yields false for every file, just as a failed drop or an abnormal end does today.

The helper returns an array of bool in the order of its argument, so the test can still judge each image separately. I put the two image paths in one array that both loops share, which keeps the index used for the permission check and the one used for the readability result aligned. Each expectation still prints the image it concerns, now as a full path instead of a bare name. The permission check for owner_read and owner_write stays beside the open check, since an exact mode and a refused open are different facts.

What has to hold afterwards is what the test already states: audit.zip and both images are listed, the images exist, their mode is owner read and write only, and uid 65534 opens neither. I do not add a timing assertion, because it would depend on the machine and on what the collection finds there. The gain follows from the structure: one private collection and one forked child fewer in each root run. A run without root is skipped before this part and gains nothing. The only new header is array.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -44,18 +45,31 @@
   return names;
 }
 
-// Whether uid 65534, in no group of ours, can open the file for reading.
-bool readableByNobody(const fs::path& file) {
+// Which of the files uid 65534, in no group of ours, can open for reading, in the order given. One
+// child tries them all, because each child costs a fork and a wait.
+template <size_t N>
+std::array<bool, N> readableByNobody(const std::array<fs::path, N>& files) {
+  // The child answers in its exit status: one bit per file, and the highest for a failed drop.
+  constexpr int kDropFailed = 0x80;
+  static_assert(N <= 7, "the exit status has room for seven files");
   // Taken before the child starts, so that the child has nothing left to do but plain system
   // calls.
-  const char* name = file.c_str();
-  return jex::testing::runInChild([name] {
-           // The order matters: once the uid is given up, the process may no longer change its
-           // groups or gid. Dropping them takes root, which the calling test has checked before.
-           // Exit code 2 marks a failed drop and 1 a refused open.
-           if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
-           return ::open(name, O_RDONLY) >= 0 ? 0 : 1;
-         }) == 0;
+  std::array<const char*, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = files[i].c_str();
+  const int status = jex::testing::runInChild([&names] {
+    // The order matters: once the uid is given up, the process may no longer change its
+    // groups or gid. Dropping them takes root, which the calling test has checked before.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return kDropFailed;
+    int opened = 0;
+    for (size_t i = 0; i < N; ++i)
+      if (::open(names[i], O_RDONLY) >= 0) opened |= 1 << i;
+    return opened;
+  });
+  std::array<bool, N> readable{};
+  // A negative status is a child that did not end by itself.
+  if (status < 0 || status == kDropFailed) return readable;
+  for (size_t i = 0; i < N; ++i) readable[i] = (status & (1 << i)) != 0;
+  return readable;
 }
 
 }  // namespace
@@ -161,27 +175,25 @@
   // Running programs are listed by a stand-in: no other test's process is
   // ever stopped for a core image.
   fs::create_directories(r.host("/bin"));
-  // Prints the header line only, so there is no pid to take a core image of.
-  std::ofstream(r.host("/bin/ps")) << "#!/bin/sh\necho '  PID COMMAND COMMAND'\n";
-  ::chmod(r.host("/bin/ps").c_str(), 0755);
-  std::vector<std::string> withPrivate;
-  WQDUtility::getSystemLog(folder.string(), withPrivate, true);
-  EXPECT_NE(std::find(withPrivate.begin(), withPrivate.end(), (folder / "audit.zip").string()), withPrivate.end());
-  // Core images of the daemon and the graphical program, by stand-ins.
+  // Core images of the daemon and the graphical program, by stand-ins. A collection is the costly
+  // step, so a single one serves the checks of the audit archive and of the new images.
   std::ofstream(r.host("/bin/ps")) << "#!/bin/sh\necho '  PID COMMAND COMMAND'\n"
                                    << "echo '  4242 jexutility /usr/bin/jexutility'\n"
                                    << "echo '  4343 jexutilityd /usr/sbin/jexutilityd -d'\n";
+  ::chmod(r.host("/bin/ps").c_str(), 0755);
   fs::create_directories(r.host("/usr/bin"));
   // Writes to its second argument, a dot and its third, the way gcore -o PREFIX PID names its
   // output. Pid 4242 therefore first gives a name ending in .4242, and the collection has to bring
   // it to jexutility.core.
   std::ofstream(r.host("/usr/bin/gcore")) << "#!/bin/sh\necho core > \"$2.$3\"\n";
   ::chmod(r.host("/usr/bin/gcore").c_str(), 0755);
-  std::vector<std::string> cores;
-  WQDUtility::getSystemLog(folder.string(), cores, true);
-  for (const char* name : {"jexutility.core", "jexutilityd.core"}) {
-    EXPECT_NE(std::find(cores.begin(), cores.end(), (folder / name).string()), cores.end()) << name;
-    EXPECT_TRUE(fs::exists(folder / name)) << name;
+  std::vector<std::string> withPrivate;
+  WQDUtility::getSystemLog(folder.string(), withPrivate, true);
+  EXPECT_NE(std::find(withPrivate.begin(), withPrivate.end(), (folder / "audit.zip").string()), withPrivate.end());
+  const std::array<fs::path, 2> images{folder / "jexutility.core", folder / "jexutilityd.core"};
+  for (const fs::path& image : images) {
+    EXPECT_NE(std::find(withPrivate.begin(), withPrivate.end(), image.string()), withPrivate.end()) << image.string();
+    EXPECT_TRUE(fs::exists(image)) << image.string();
   }
   EXPECT_FALSE(fs::exists(folder / "jexutility.core.4242"));
   // Never readable by others, also in a folder they may search; packed, then gone.
@@ -192,9 +204,11 @@
   WQDUtility::getSystemLog(folder.string(), again, true);
   // Both folders can be searched by now, so their modes no longer explain a refused open; the
   // file's own mode has to do it.
-  for (const char* name : {"jexutility.core", "jexutilityd.core"}) {
-    EXPECT_EQ(fs::status(folder / name).permissions(), fs::perms::owner_read | fs::perms::owner_write) << name;
-    EXPECT_FALSE(readableByNobody(folder / name)) << name;
+  const std::array<bool, 2> readable = readableByNobody(images);
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(fs::status(images[i]).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+        << images[i].string();
+    EXPECT_FALSE(readable[i]) << images[i].string();
   }
   const fs::path archive = r.root.path() / "cores.zip";
   // Exporting is what removes the image: the one named here is gone from the folder afterwards,
